MainWindow draws its own frame, but the sums that tie the window to that frame are written out separately wherever they are needed. The constructor, ApplyDpi and the WM_GETMINMAXINFO and WM_SIZE handlers each add or subtract the one-pixel border and the caption height themselves. The strip to repaint for the caption is also spelled out twice. A future change to the frame could easily miss one of these and leave the page window misplaced. Please state this geometry once and have those places rely on it. Sizes, positions and repainting must stay exactly as they are.

The window consists of a one-pixel border, a caption and the page window inside them, and two calculations follow from that. One goes outwards: given the designed client size, how large the whole window must be. The other goes inwards: given the window's size, where the page window lies. At present neither has a name, so each place that needs one writes the terms out again.

The outward sum appears three times. The constructor and ApplyDpi both compute a width of designedClient_.cx + 2 and a height of designedClient_.cy + CaptionHeight() + 2, and WM_GETMINMAXINFO builds the same pair inside a POINT. These three must agree. If the minimum track size were smaller than the size the constructor gives, the window would report a minimum below its designed size. If it were larger, the window would open below its own minimum.

The inward sum also appears three times, in two forms. The constructor creates client_ at 1 and 1 + CaptionHeight() with the designed size, while ApplyDpi and WM_SIZE call SetWindowPos with the same corner and subtract the frame from the window's current size. Both of those clamp the result at zero, one with std::max<int> on the members of a RECT and the other with std::max on plain ints. The difference in spelling makes it harder to see that they mean the same thing.

The third repetition is the caption repaint. The title handler and WM_MOUSEMOVE both build a rectangle from 0, 0 to 16000, CaptionHeight() + 1 and invalidate it without erasing. The height is again the caption plus the border above it, so it belongs with the same knowledge. The number 16000 is explained only in the constructor's comment, and a reader who meets it in the mouse handler gets no reason for it.

I put the geometry into small functions in the anonymous namespace, beside Width and Height. WindowSizeFor goes from the page window's size to the window's size, and PageWindowRect goes back. InvalidateCaption holds the strip and the reason for its width. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this file has any use for them. The price is that each function takes the caption height as a parameter, which is acceptable because CaptionHeight() is a short call.

I considered a named constant for the border and decided against it. The border is one pixel at every DPI because FrameRect paints it that way, so a constant would suggest that changing its value is enough, when the painting would have to change as well. I prefer the plain 1 and 2 inside the two functions, under a comment that says where they come from. The caption height is different, since it scales with the DPI, and that is why it has to be passed in.

PageWindowRect returns a RECT rather than a position and a size, because the file already works in rectangles and has Width and Height to read them. The clamp therefore moves from the size to the far edges: right is at least 1, and bottom is at least the top edge. The width is then max(1, cx - 1) - 1, which equals max(0, cx - 2). By the same step the height equals max(0, cy - 2 - captionHeight), so the old bounds hold exactly.

For an ordinary size, take WM_SIZE with 1200 by 800 at 96 DPI, where the caption is 28 pixels high. Today client_ goes to 1, 29 with a width of 1198 and a height of 800 - 2 - 28, which is 770. PageWindowRect gives the rectangle 1, 29, 1199, 799, and its width and height are again 1198 and 770. For a degenerate size of 1 by 20, today's code clamps -1 and -10 to zero. The new rectangle is 1, 29, 1, 29, which is also empty and keeps the same corner.

A rectangle also needs the usual SetWindowPos call with its corner, width and height and the flags that leave z-order and activation alone. ApplyDpi makes that call for each page area, for the window itself and for client_, and WM_SIZE makes it for client_. I give it the name PlaceWindow and use it in those four spots. The constructor's call for window_ stays a direct SetWindowPos, because it has a position derived from the work area and a separate size, and building a RECT first would only add a step.

In ApplyDpi the branch without a suggested rectangle keeps the window's centre. The order of the divisions matters here, because halving a sum is not the same as summing halves when the values are odd. I keep the centre as (r.left + r.right) / 2 and subtract half the size separately, as now. A window from 100, 100 to 1301, 901 has its centre at 700, 500. For a designed client of 1000 by 700 with a caption of 28, the window size is 1002 by 730, so both versions give 199, 135 to 1201, 865.

The program calls ApplyDpi with only a DPI before it enters Exec, when the window's monitor differs from the font it was built with, so this branch runs in normal use and is not just a fallback. The other branch takes the suggested rectangle as it stands, and that does not change. Both then read the client rectangle again and place client_ explicitly, because a SetWindowPos to an unchanged size cannot be relied on to send WM_SIZE. I keep that second placement and its comment.

In the constructor the window size is needed twice: first to derive the page window's rectangle for CreateWindowExW, then for the final SetWindowPos. I compute it once as windowSize, straight after designedClient_ is set. Deriving the page window from the window size may look roundabout, since the designed size is already at hand. It does mean that creation uses the same function as every later placement, and because the two functions are inverses, the page window comes out at exactly the designed size.

Types need a little care. SIZE and RECT hold LONG, while the caption height is an int, so the clamps name std::max<int> explicitly, as ApplyDpi does now. In WM_SIZE the two words of lParam go into a SIZE with braces, which is a widening conversion and therefore legal there. The early return for a minimised window or a missing client_ stays ahead of any placement, and PlaceForSize still follows it.

No result should differ, so the existing window tests are the main safeguard. If I were to pin this down further, I would check that ClientArea() sits at 1, 1 + CaptionHeight() and is smaller than the window by 2 across and by CaptionHeight() + 2 down, both after construction and after ApplyDpi at 144. There the caption is 42 pixels high. I would also ask the window for its minimum track size and compare it with the size it opens at. Those checks describe the geometry from outside and hold before and after this work.

@@ -50,6 +50,33 @@
                 MulDiv(r.bottom, to, from)};
 }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The window draws its own frame: a border of one pixel at every DPI, as FrameRect paints it, then
+// the caption, and the page window below that. The functions here hold the arithmetic of that
+// frame; the caption's height is given in pixels at the current DPI.
+
+// The size of the window around a page window of the given size. With a caption of 28, a page
+// window of 1000 by 700 needs a window of 1002 by 730.
+SIZE WindowSizeFor(SIZE page, int captionHeight) { return SIZE{page.cx + 2, page.cy + captionHeight + 2}; }
+
+// The page window's rectangle inside a window of the given size, the reverse of WindowSizeFor. In
+// a window too small for its own frame it is empty, never inverted.
+RECT PageWindowRect(SIZE window, int captionHeight) {
+    const int top = 1 + captionHeight;
+    return RECT{1, top, std::max<int>(1, window.cx - 1), std::max<int>(top, window.cy - 1)};
+}
+
+// Moves and sizes a window to a rectangle in its parent's client coordinates (the screen's for a
+// top-level window), leaving z-order and activation alone.
+void PlaceWindow(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Repaints only the caption strip with the border above it; 16000 pixels cover any window's width.
+void InvalidateCaption(HWND window, int captionHeight) {
+    const RECT caption{0, 0, 16000, captionHeight + 1};
+    InvalidateRect(window, &caption, FALSE);
+}
 
 // The logger panel's Link... button opens the link health dialog: a click
 // the presenter leaves to the window, caught before the page view's subclass.
@@ -267,28 +294,26 @@
     // The designed client size comes from the dialog units at the current font. The page window
     // sits one pixel inside the border, just below the caption.
     designedClient_ = {font_.X(mainwin::kWidthDlu), font_.Y(mainwin::kHeightDlu)};
-    client_ = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 1,
-                              1 + CaptionHeight(), designedClient_.cx, designedClient_.cy, window_, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    const SIZE windowSize = WindowSizeFor(designedClient_, CaptionHeight());
+    const RECT page = PageWindowRect(windowSize, CaptionHeight());
+    client_ = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, page.left,
+                              page.top, Width(page), Height(page), window_, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
     pageRect_ = PageRectFor(font_, designedClient_);
 
     presenter_ = std::make_unique<COstrelDlg>(context_);
     view_ = std::make_unique<Win32PageView>(*presenter_, window_, client_, font_);
     // System commands the view does not handle come back to DefaultSysCommand. A title change
-    // repaints only the caption strip, which is 16000 pixels wide to cover any window.
+    // repaints only the caption strip.
     view_->SetSysCommandFallback([this](int command) { DefaultSysCommand(command); });
-    view_->SetTitleHandler([this](const std::string&) {
-        RECT caption{0, 0, 16000, CaptionHeight() + 1};
-        InvalidateRect(window_, &caption, FALSE);
-    });
-
-    // The window is the designed client plus a one-pixel border on each side and the caption. It
-    // is centred in the work area, but never placed above or left of it when it is larger.
-    const int width = designedClient_.cx + 2, height = designedClient_.cy + CaptionHeight() + 2;
+    view_->SetTitleHandler([this](const std::string&) { InvalidateCaption(window_, CaptionHeight()); });
+
+    // The window is centred in the work area, but never placed above or left of it when it is
+    // larger.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(window_, nullptr, work.left + std::max<int>(0, (Width(work) - width) / 2),
-                 work.top + std::max<int>(0, (Height(work) - height) / 2), width, height,
+    SetWindowPos(window_, nullptr, work.left + std::max<int>(0, (Width(work) - windowSize.cx) / 2),
+                 work.top + std::max<int>(0, (Height(work) - windowSize.cy) / 2), windowSize.cx, windowSize.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Dialog initialisation runs only once the window has its final size; the record actions then
@@ -400,7 +425,7 @@
             RECT area = ScaleRect(RectInParent(outer), dpi, from);
             for (const auto& [hwnd, rect] : designed_)
                 if (hwnd == outer) area = rect;
-            SetWindowPos(outer, nullptr, area.left, area.top, Width(area), Height(area), SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceWindow(outer, area);
         }
         // A second pass, once every area has its new size. Each view rescales its controls, and
         // its root is sized to at least the area's client with the bars following. A monitor chart
@@ -424,16 +449,14 @@
     } else {
         // The designed size about the same centre.
         GetWindowRect(window_, &r);
-        const int width = designedClient_.cx + 2, height = designedClient_.cy + CaptionHeight() + 2;
-        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        r = RECT{centre.x - width / 2, centre.y - height / 2, centre.x - width / 2 + width,
-                 centre.y - height / 2 + height};
-    }
-    SetWindowPos(window_, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = WindowSizeFor(designedClient_, CaptionHeight());
+        const POINT corner{(r.left + r.right) / 2 - size.cx / 2, (r.top + r.bottom) / 2 - size.cy / 2};
+        r = RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    }
+    PlaceWindow(window_, r);
     // The same size as before still places everything again.
     GetClientRect(window_, &r);
-    SetWindowPos(client_, nullptr, 1, 1 + CaptionHeight(), std::max<int>(0, r.right - 2),
-                 std::max<int>(0, r.bottom - 2 - CaptionHeight()), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(client_, PageWindowRect(SIZE{r.right, r.bottom}, CaptionHeight()));
     PlaceForSize();
     // Everything is invalidated and erased, children included, because fonts and sizes have
     // changed.
@@ -738,8 +761,7 @@
             // hover clears once the mouse leaves.
             if (over != hover_) {
                 hover_ = over;
-                RECT caption{0, 0, 16000, CaptionHeight() + 1};
-                InvalidateRect(window_, &caption, FALSE);
+                InvalidateCaption(window_, CaptionHeight());
                 TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window_, 0};
                 TrackMouseEvent(&track);
             }
@@ -821,15 +843,15 @@
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             // The window cannot be dragged smaller than its designed size, which keeps
             // PlaceForSize's growth at zero or more.
-            info->ptMinTrackSize = POINT{designedClient_.cx + 2, designedClient_.cy + CaptionHeight() + 2};
+            const SIZE least = WindowSizeFor(designedClient_, CaptionHeight());
+            info->ptMinTrackSize = POINT{least.cx, least.cy};
             return 0;
         }
         case WM_SIZE: {
-            const int width = LOWORD(lParam), height = HIWORD(lParam);
+            const SIZE size{LOWORD(lParam), HIWORD(lParam)};
             // Nothing is laid out while the window is minimised or before the page window exists.
             if (wParam == SIZE_MINIMIZED || !client_) return 0;
-            SetWindowPos(client_, nullptr, 1, 1 + CaptionHeight(), std::max(0, width - 2),
-                         std::max(0, height - 2 - CaptionHeight()), SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceWindow(client_, PageWindowRect(size, CaptionHeight()));
             PlaceForSize();
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
